The table-driven command line tests do not always keep their cases apart. Several configuration cases share one failure label, because it holds only the first argument and the argument count, and a failed help check does not say which spelling ran. Also, the case that passes a usable file to --config names the very file that discovery finds, so it would pass even if the option were ignored. A failure in these tables should show the complete command line, and the tests should prove that a usable named file is read, with the value after "=" or as the next argument.

The table tests run several command lines through one loop, so a failure message has to say which row broke. At the moment they stream `args[0]`, and the configuration test streams `c.args[0]` followed by `c.args.size()`. The comment there says that the count tells apart the two cases that begin with "--config=". That is true of those two, but it overlooks the rows that pass "--config" as an argument of its own.

Two neighbouring rows show the problem. One runs "--config", "", "a.py" and the other runs "--config", "--json", "a.py". Both have "--config" as their first argument and both have three arguments, so a failure in either is labelled `--config 3`. The two rows also expect the same output, the same empty standard error and status 2, so the expected values in the message do not help either. Whoever reads the log has to rerun the rows by hand to find the broken one.

The other loops have weaker forms of the same fault. A label made of `args[0]` hides the interesting argument whenever the mistake comes after a path. In the help test, the checks of status and standard error carry no label at all, so a failure does not say whether `-h` or `--help` was running.

I could extend the present labels with the second argument, but the next row that differs in its third argument would break them again. An index into the table would be unique, but it makes the reader count rows. Printing the complete command line is unique for as long as the rows are different, and it is also what somebody would type to reproduce the failure.

So I want one small helper, `command_line`, that starts with `tolvar` and appends each argument in single quotes. The quotes matter, because an empty argument is one of the values under test and would otherwise show up only as a doubled space. With them, the two rows above become `tolvar '--config' '' 'a.py'` and `tolvar '--config' '--json' 'a.py'`. I do not escape quotes inside an argument: this is text for a person, not input for a shell, and the arguments in these rows contain none.

For attaching the text I prefer `SCOPED_TRACE` to streaming the label into each expectation. It belongs to the test framework already in use, it covers every check in the same loop iteration, and a check written later gets the label without anybody remembering to add it. The trace ends with the loop body, so one row cannot leave its label on the next. I place it ahead of `run_tolvar`, so a failure raised while the binary is being started would carry the label too.

The second fault is in what the configuration rows prove. The row for "a.py" alone and the row with "--config=.tolvar.toml" expect the same thing: no output, no error and status 0. The named file is the one that discovery would find in that directory anyway. If the program parsed the option and then dropped its value, the second row would still pass. The rows with an empty or unusable value do show that the option has some effect, but they say nothing about a usable file being read. The form with the file name as a separate argument has no row with a usable file at all, so I add one beside its "=" counterpart.

That extra row still names the discovered file, so a separate test has to tell the two sources apart. Its directory holds `named.toml`, which switches TOL-010 off, and no `.tolvar.toml`. Running "a.py" on its own must then print something that contains `a.py:1:1: TOL-010`, which shows that `named.toml` is not picked up merely by being there. Running "--config=named.toml", "a.py" must print nothing and end with status 0. If the option were ignored, the finding would appear and that row would fail, whereas the existing row would stay green.

I run that check for both spellings, and again with a lone "--" before the path, since the value of `--config` must survive the switch to plain paths. These four rows are just the kind that the old labels confuse, because two of them start with the same "--config=named.toml", so it makes sense to settle both faults together.

The opposite direction is worth pinning as well. Once a `.tolvar.toml` that switches the rule off is written next to `on.toml`, which switches it on, naming `on.toml` has to bring the finding back. That rules out a program that reads both files and lets the discovered one win. I use a new file name instead of rewriting `named.toml`, so each file keeps one meaning throughout the test.

In the runs that report a finding I check only the start of the diagnostic, not the status or the full text. The existing rows that print a finding expect status 2, but they also pass an unusable value to `--config`, so they do not settle what the status should be when the configuration is fine. Guessing it here would pin something that I have not established. The wording of the finding is already compared in full by the neighbouring test, and when the search fails I stream the actual output so that the log is still useful.

No existing expectation becomes weaker: the same outputs, error texts and statuses are compared, and only the way a failure is labelled is different. The comment about the argument count goes away, since the count is no longer part of any label. The added rows rest on the help text's promise that `--config` uses the given file instead of discovering `.tolvar.toml`, so the binary should satisfy them as it stands.

@@ -5,6 +5,16 @@
 
 namespace tolvar::testing {
 namespace {
+
+// The command line of one case, for failure messages. Every argument is quoted, so that an empty
+// one can be seen too.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tolvar";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
 
 // The whole output is compared, so a new version number has to be changed here too.
 TEST(CommandLine, VersionPrintsNameAndVersion) {
@@ -16,6 +26,7 @@
 
 TEST(CommandLine, HelpListsEveryOption) {
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(command_line({flag}));
     const RunResult result = run_tolvar({flag});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -45,10 +56,11 @@
   for (const auto& args : cases) {
     RunOptions options;
     options.cwd = dir.path();
+    SCOPED_TRACE(command_line(args));
     const RunResult result = run_tolvar(args, options);
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_NE(result.err, "") << args[0];
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
   }
 }
 
@@ -71,10 +83,11 @@
   RunOptions options;
   options.cwd = dir.path();
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(command_line(args));
     const RunResult result = run_tolvar(args, options);
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_EQ(result.err, message + "\nRun with --help for more information.\n") << args[0];
-    EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message + "\nRun with --help for more information.\n");
+    EXPECT_EQ(result.status, 2);
   }
 }
 
@@ -107,6 +120,7 @@
   } cases[] = {
       {{"a.py"}, "", "", 0},
       {{"--config=.tolvar.toml", "a.py"}, "", "", 0},
+      {{"--config", ".tolvar.toml", "a.py"}, "", "", 0},
       {{"--config=", "a.py"}, "a.py" + finding, "", 2},
       {{"--config", "", "a.py"}, "a.py" + finding, "", 2},
       {{"--config", "--json", "a.py"}, "a.py" + finding, "", 2},
@@ -117,11 +131,47 @@
       {{"--config=", "--", "---strict"}, "---strict" + finding, "", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult result = run_tolvar(c.args, options);
-    // The argument count tells apart the two cases that begin with "--config=".
-    EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(result.err, c.err) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
+// The test above names the very file that discovery finds. Here the two differ, so the finding
+// tells whether the named file was read.
+TEST(CommandLine, ConfigReadsTheNamedFile) {
+  TempDir dir;
+  dir.write("named.toml", "[rules]\nTOL-010 = false\n");
+  dir.write("a.py", "assert x\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  const std::string finding = "a.py:1:1: TOL-010";
+  // Without --config nothing reads named.toml, and there is no .tolvar.toml to discover.
+  const RunResult defaults = run_tolvar({"a.py"}, options);
+  EXPECT_NE(defaults.out.find(finding), std::string::npos) << defaults.out;
+  const std::vector<std::vector<std::string>> switched_off = {
+      {"--config=named.toml", "a.py"},
+      {"--config", "named.toml", "a.py"},
+      {"--config=named.toml", "--", "a.py"},
+      {"--config", "named.toml", "--", "a.py"}};
+  for (const auto& args : switched_off) {
+    SCOPED_TRACE(command_line(args));
+    const RunResult result = run_tolvar(args, options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  // The other way round: the file to discover switches the rule off, the named one does not.
+  dir.write(".tolvar.toml", "[rules]\nTOL-010 = false\n");
+  dir.write("on.toml", "[rules]\nTOL-010 = true\n");
+  const std::vector<std::vector<std::string>> switched_on = {
+      {"--config=on.toml", "a.py"}, {"--config", "on.toml", "a.py"}};
+  for (const auto& args : switched_on) {
+    SCOPED_TRACE(command_line(args));
+    const RunResult result = run_tolvar(args, options);
+    EXPECT_NE(result.out.find(finding), std::string::npos) << result.out;
   }
 }
 
